Make the menu test fixture report its own failures. Today a level structure file that cannot be written, a local time that cannot be converted and a menu scene that does not load all pass silently, and the test fails later at an unrelated check. Swiping or looking up a level while no menu is open dereferences a null pointer.

Each of these cases should stop the test at once with an exception whose message says what went wrong. A missing level folder should simply be created. Tests whose setup works should see no difference.

The fixture prepares a world and then lets a test check the menu in it. If the preparation fails, nothing the test checks afterwards means anything, so the fixture should be the one to say so. At present it ignores several results that would tell it, and in two helpers it dereferences a pointer that can be null.

WriteStructure is the first case. It streams the JSON into a temporary std::ofstream and drops it in the same statement. An ofstream that fails to open only sets its failbit, and the insertion then does nothing. With a count of 3 and no Levels_landscape folder, the document with the ids 305, 1002 and 1003 is written for portrait and silently lost for landscape. A landscape test would then run without its level structure, and the symptom would be a wrong page or a missing button.

Checking the stream right after the insertion is not enough. The text is short and probably still sits in the buffer at that point, so a full disk shows only when the buffer is flushed. I therefore close the stream explicitly and test its state after that. Opening and writing get separate messages, both with the full path, because a file that cannot be opened and a truncated one have different causes.

A missing folder needs a decision. I do not know from this code whether GameFixture makes both level folders for every build, and a test of one build may rely unknowingly on the other file being dropped. If I threw for a missing folder, such a test would start to fail although nothing it needs is wrong. Creating the folder first avoids that, and it is what the method wants anyway, since it means to write both files. create_directories accepts a folder that already exists, and I use the overload with std::error_code so that its failure gets the same kind of message as the others.

SetLocalNow passes the result of std::mktime straight to SetUtcNow. mktime returns -1 when it cannot represent the time, and that value then counts as a moment: one second before the start of 1970. Where time_t has 32 bits, SetLocalNow(2040, 1, 1, 12, 0) hits this, and the clock silently starts about seventy years early. With the new check the call throws "MenuFixture: mktime cannot convert the local time 2040-1-1 12:00" and leaves the clock alone.

Since -1 is also a valid time_t, I have to be sure that no honest call is refused. The helper takes whole minutes and leaves tm_sec at zero, so with any ordinary time zone offset the result is a multiple of 60 and cannot be -1. I deliberately do not reject dates that mktime normalises, such as 30 February. A test may count days past the end of a month and rely on that, and the function allows it today.

Open ignores the bool from LoadSceneNow and returns whatever menu() finds. If the load fails, there are two outcomes. Either there is no controller and the test receives null, or an earlier menu is probably still there and the test receives that one as if it were fresh. The second is worse, because the preferences and player data stored in between are then never read. I check the bool first and the controller second, with a message for each. Open therefore no longer returns null, which is compatible with callers that use the pointer directly or test it first.

Swipe and LevelButton both start from menu() and dereference it unconditionally. FindObjectOfType returns null when no active object carries the component, so both are undefined behaviour before Open or after the game has moved on to another scene. In practice that is a crash that takes the whole test program down. LevelButton(42) before any scene is loaded would now throw "MenuFixture: the lookup of level 42 needs an open menu, but no scene is loaded". If another scene is active, the message quotes its name, which is usually enough to see which press led away from the menu.

It would be easy to return null from LevelButton when the menu is missing, since it already does so when page is null. I do not want that. Tests check for absent labels and ratings with a comparison to nullptr, as for a locked level, and such a check would pass for the wrong reason when the whole menu is gone. A level on another page must still give null, and that line stays as it is.

For the way of reporting I choose std::runtime_error over a test framework macro. The fixture's source does not include the framework, and a non-fatal macro would let Swipe and LevelButton run on with the null pointer. An exception stops the test at the faulty step, and GoogleTest, which the callers' EXPECT macros suggest, by default reports the text of an uncaught std::exception as a failure. The constructor calls WriteStructure, so it can now throw as well. That is safe, because g is a complete member by then and gets destroyed normally.

The common parts go into the unnamed namespace next to CountingPlugin: one function that throws with a fixed prefix, one that returns the open menu or throws, and one that writes a complete file. The header does not need to change. The comment at the top of the file gains a sentence that lists what throws, and the comment over LevelButton says the same for a missing menu.

A test should pin down that LevelButton and Swipe throw on a fixture that has not been opened, and that the lookup message contains the level number. A second one could remove a level folder, call WriteStructure(3) and find the file there again. A third could put a plain file where the folder belongs and expect an exception naming that path. The mktime failure depends on the platform, so I would not test it directly.

@@ -4,10 +4,18 @@
  * then stores preferences and player data, and Open loads the scene on top of them. The remaining
  * helpers look up the current controller again at each call, so they keep working after another
  * Open.
+ *
+ * These failures throw std::runtime_error with the reason, so that the test stops there and not at
+ * a later check: a level structure file that cannot be written, a local time that mktime cannot
+ * convert, a menu scene that does not load, and a swipe or a level lookup without an open menu.
  */
 #include "menu_fixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game/PlayerData.h"
 #include "platform/ui/canvas_scaler.h"
@@ -28,6 +36,34 @@
  private:
   MenuFixture& f_;
 };
+
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("MenuFixture: " + what); }
+
+// The open menu, for a helper that cannot work without one. `wanted` is what the helper was asked
+// for; the message adds which scene is loaded instead.
+MenuManager& RequireMenu(const MenuFixture& f, const std::string& wanted) {
+  MenuManager* m = f.menu();
+  if (!m) {
+    const std::string& scene = f.g.e.activeScene();
+    Fail(wanted + " needs an open menu, but " +
+         (scene.empty() ? std::string("no scene is loaded") : "the active scene is \"" + scene + "\""));
+  }
+  return *m;
+}
+
+// Writes a complete file and makes its folder when that is missing.
+void WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) Fail("cannot create the folder " + folder.string() + ": " + ec.message());
+  std::ofstream out(file);
+  if (!out) Fail("cannot open " + file.string() + " for writing");
+  out << text;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) Fail("cannot write all of " + file.string());
+}
 }  // namespace
 
 MenuFixture::MenuFixture(bool portrait, int count) : g(portrait, true) {
@@ -46,7 +82,7 @@
   // A count of 3 gives the ids 305, 1002, 1003.
   for (int n = 1; n <= count; ++n) ids.push_back(FileOfLevel(n));
   for (const char* folder : {"Levels", "Levels_landscape"})
-    std::ofstream(g.assets / folder / "level_structure.json") << ordered_json{{"count", count}, {"ids", ids}}.dump();
+    WriteWholeFile(g.assets / folder / "level_structure.json", ordered_json{{"count", count}, {"ids", ids}}.dump());
 }
 
 // The extra members are written last, so a "level" or "coins" among them wins over the arguments.
@@ -73,16 +109,29 @@
   t.tm_min = minute;
   // A negative flag lets mktime work out whether daylight saving applies on that date.
   t.tm_isdst = -1;
-  SetUtcNow(static_cast<double>(std::mktime(&t)));
+  const std::time_t utc = std::mktime(&t);
+  // -1 is mktime's failure. As a moment it would be one second before 1970, which whole minutes do
+  // not give.
+  if (utc == static_cast<std::time_t>(-1)) {
+    const std::string date = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    const std::string time = std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+    Fail("mktime cannot convert the local time " + date + " " + time);
+  }
+  SetUtcNow(static_cast<double>(utc));
 }
 
 void MenuFixture::SetUtcNow(double utc) { g.e.clock().SetFixedStart(utc, &g.e.time()); }
 
 void MenuFixture::WatchInterstitials() { watching = true; }
 
+// Never gives null. A failed load must not pass either, since the controller of an earlier Open
+// could then be taken for the new one.
 MenuManager* MenuFixture::Open() {
-  g.e.LoadSceneNow(g.build.menuScene());
-  return menu();
+  const std::string scene = g.build.menuScene();
+  if (!g.e.LoadSceneNow(scene)) Fail("cannot load the menu scene \"" + scene + "\"");
+  MenuManager* opened = menu();
+  if (!opened) Fail("the menu scene \"" + scene + "\" has no active MenuManager");
+  return opened;
 }
 
 // One more frame follows the slide, for work left to the frame after it. Without an open menu only
@@ -95,7 +144,7 @@
 // The stroke is centred on the screen. At a width of 360 and a scale of 1.28, -60 units run from x
 // 218.4 to 141.6. The menu must be open, since its canvas gives the scale.
 void MenuFixture::Swipe(float dxUnits, double seconds) {
-  const float scale = eng::FrameOf(*menu()->canvas).scale;
+  const float scale = eng::FrameOf(*RequireMenu(*this, "a swipe").canvas).scale;
   eng::Vec2 from{g.e.screenWidth() / 2.0f - dxUnits * scale / 2, g.e.screenHeight() / 2.0f};
   eng::Vec2 to{from.x + dxUnits * scale, from.y};
   g.Drag(from, to, seconds);
@@ -106,9 +155,11 @@
   return o && o->activeInHierarchy();
 }
 
-// Looks only in the page at index 0, so a level of another page gives null.
+// Looks only in the page at index 0, so a level of another page gives null. A missing menu throws
+// instead, so that a check for an absent button cannot pass only because the menu is gone.
 eng::GameObject* MenuFixture::LevelButton(int n) const {
-  eng::GameObject* page = menu()->containersArray[0];
+  MenuManager& m = RequireMenu(*this, "the lookup of level " + std::to_string(n));
+  eng::GameObject* page = m.containersArray[0];
   return page ? page->FindDescendant("Level_" + std::to_string(n)) : nullptr;
 }
 
